The path validator tests leave much of the vault root's documented behaviour unchecked. One root reached through a link is tested, but nothing pins that the root is resolved at its first use and then stays fixed, that copies share it, or that a root which does not exist falls back to its cleaned path. The checks on text paths and on already canonical text are also never called directly. Please cover these cases, along with further spellings of a root given through links, so that a regression in the guard shows up here.

`VaultPathValidator` makes several promises about its root, and the present tests touch only one of them. `rootThroughLink` builds a validator from `outside/linkToVault` and checks that `root()` is the real path of the vault. That link already exists when the validator is made, so the check passes whether the root is resolved in the constructor or at the first call. The class states that the constructor resolves nothing, so that a guard can be made on the main thread, and this is worth a test of its own.

There is a similar gap in `guard`. It asks `contains` and `strictlyContains` with a URL and stops there. The class also offers `containsCanonical` and `strictlyContainsCanonical` for text that is already canonical, and an overload of `canonicalPath` that takes a `QString`. The URL methods go through the canonical ones, so those are exercised indirectly, but no check states that a caller who computes the canonical text gets the same answers.

I want to extend `guard` itself instead of writing a second table for the text methods. Each row already carries the two expected booleans, and they must hold for both ways of asking. Computing the canonical text once per row and comparing against the same `inside` and `strictlyInside` reuses all rows at no cost, and a row added later gets the extra checks for free.

Two more properties fit the same place. A path given as text must have the same canonical form as its URL, and canonicalising a canonical path must change nothing. The second follows from the definition: a resolved parent resolves to itself, a cleaned missing parent is already clean, and the last component is kept as written. If it failed, a caller passing on canonical text could get a different answer from one passing the original path.

In `canonicalForms`, the checks for `/etc` and `/` go through `QUrl::fromLocalFile`. The file system root is the one path without a separate parent and last component, so it is the likeliest place for the text overload to go wrong. The `guard` rows use sandbox paths and do not reach it, so I repeat both paths there as plain text, with the expected results `/etc` and `/`.

For the root given through a link, I turn the single case into a small table and keep the function name and its existing checks. The original spelling stays as the first row. The others add a trailing slash, a trailing `..` behind a link, and a path that crosses out of the vault and back in. For instance, `vault/linkOut/linkToVault` leads from the vault to the outside folder and from there to the vault again, so its real path is the vault, exactly as for `outside/linkToVault`. The links already in the sandbox are enough for this, so the shared tree needs no additions.

The timing of the resolution needs a test that changes the file system between construction and first use. I make a validator for a path named `entry` while nothing lies there, then create `entry` as a link to `vault`, and only then call `root()`. A validator that resolves at its first use gives the real path of `vault`. One that resolved in its constructor would have found nothing and kept the cleaned path ending in `/entry`, so the comparison would fail. The present case cannot tell these two apart, because both give the vault.

The same test can show that the answer is kept. After the first use I remove the link and create it again towards `outside`. `root()` must still be the vault, a file in the vault must still be strictly inside, and a file in `outside` must not be contained. A validator that resolved the root on every call would follow the link to its new target and fail all three checks.

Copies need their own case, because `m_root` is a `shared_ptr` precisely so that the root is resolved once for all of them. I copy an unused validator, ask only the copy for its root, redirect the link to `outside`, and then ask the original. With shared state the original gives the vault, although it was never asked before the redirection. With separate state it would resolve `entry` afresh and give `outside`. A third validator made after the redirection must resolve to `outside` and compare unequal to the first, which also gives `operator==` a negative check next to the positive one.

The last case is a root that cannot be resolved. The header says that its cleaned path is used then. For `missing//./root` I expect `root()` to equal the sandbox path `missing/root`. I put the root below a parent that is missing as well, so that the root and the paths under it are all merely cleaned; the case then does not depend on whether the temporary folder itself is reached through a link. The usual boundaries should hold here too: the root is contained but not strictly, a file below it is strictly inside, and both `missing/root-x/file` and the parent `missing` are outside.

These three cases redirect links or depend on a name being absent, so they should not use `m_box`, which the other tests share. A local `Sandbox` in each one keeps them independent of execution order, and it already creates the `vault` and `outside` folders they need. `QFile::remove` on a link removes the link and not its target, and I wrap it in `QVERIFY` so that a failed removal is reported at that line.

The comment at the top of the file describes `rootThroughLink` as the last topic, so it has to mention the new cases and explain why they build their own sandboxes. I leave concurrent first use from several threads out of this work: a test of it would pass by luck most of the time even with a faulty guard. No production code has to change, since every expectation follows from the documented behaviour of the class.

@@ -4,7 +4,10 @@
  * crossing between them. Each guard row gives a path and two expected answers: contains accepts
  * the root itself, while strictlyContains does not. canonicalForms fixes how a path is normalised:
  * its parent is resolved through links, its last component stays as written, and a missing parent
- * is only cleaned. rootThroughLink checks that a root given through a link is stored resolved.
+ * is only cleaned. rootThroughLink checks that a root given through links is stored resolved.
+ * The cases after it fix when the root is resolved, that copies share it, and what a root that
+ * does not exist becomes. They redirect links or need a name to be absent, so each builds a
+ * sandbox of its own.
  */
 #include "BrowserTestSupport.h"
 #include "model/FileUtilities.h"
@@ -22,7 +25,11 @@
     void guard_data();
     void guard();
     void canonicalForms();
+    void rootThroughLink_data();
     void rootThroughLink();
+    void rootResolvedAtFirstUse();
+    void rootSharedByCopies();
+    void rootThatIsMissing();
 
 private:
     Sandbox m_box;
@@ -84,6 +91,13 @@
     const VaultPathValidator validator(m_box.root());
     QCOMPARE(validator.contains(m_box.url(path)), inside);
     QCOMPARE(validator.strictlyContains(m_box.url(path)), strictlyInside);
+    // A caller that works out the canonical text itself gets the same answers.
+    const QString canonical = VaultPathValidator::canonicalPath(m_box.url(path));
+    QCOMPARE(validator.containsCanonical(canonical), inside);
+    QCOMPARE(validator.strictlyContainsCanonical(canonical), strictlyInside);
+    // A path given as text has the form of its URL, and that form is final.
+    QCOMPARE(VaultPathValidator::canonicalPath(m_box.path(path)), canonical);
+    QCOMPARE(VaultPathValidator::canonicalPath(canonical), canonical);
 }
 
 void TestVaultPathValidator::canonicalForms()
@@ -99,15 +113,30 @@
     QCOMPARE(VaultPathValidator::canonicalPath(m_box.url(QStringLiteral("vault/missing//./x"))), root + QStringLiteral("/missing/x"));
     QCOMPARE(VaultPathValidator::canonicalPath(QUrl::fromLocalFile(QStringLiteral("/etc"))), QStringLiteral("/etc"));
     QCOMPARE(VaultPathValidator::canonicalPath(QUrl::fromLocalFile(QStringLiteral("/"))), QStringLiteral("/"));
+    // The same two given as text.
+    QCOMPARE(VaultPathValidator::canonicalPath(QStringLiteral("/etc")), QStringLiteral("/etc"));
+    QCOMPARE(VaultPathValidator::canonicalPath(QStringLiteral("/")), QStringLiteral("/"));
     // A URL that is not a local file is never inside.
     QVERIFY(!validator.contains(QUrl(QStringLiteral("https://example.invalid/vault"))));
 }
 
+void TestVaultPathValidator::rootThroughLink_data()
+{
+    QTest::addColumn<QString>("given");
+
+    // Every row leads to the vault itself.
+    QTest::newRow("a link") << "outside/linkToVault";
+    QTest::newRow("a link with a trailing slash") << "outside/linkToVault/";
+    QTest::newRow("a trailing .. behind a link") << "outside/linkToVault/sub/..";
+    QTest::newRow("out of the vault and back in") << "vault/linkOut/linkToVault";
+}
+
 void TestVaultPathValidator::rootThroughLink()
 {
+    QFETCH(QString, given);
     // A root given through a link is kept resolved, so paths reached either
     // way are judged alike.
-    const VaultPathValidator validator(m_box.url(QStringLiteral("outside/linkToVault")));
+    const VaultPathValidator validator(m_box.url(given));
     QCOMPARE(validator.root(), QFileInfo(m_box.path(QStringLiteral("vault"))).canonicalFilePath());
     QVERIFY(validator.strictlyContains(m_box.url(QStringLiteral("vault/sub"))));
     QVERIFY(validator.strictlyContains(m_box.url(QStringLiteral("outside/linkToVault/sub"))));
@@ -115,5 +144,53 @@
     QVERIFY(validator == VaultPathValidator(m_box.root()));
 }
 
+void TestVaultPathValidator::rootResolvedAtFirstUse()
+{
+    const Sandbox box;
+    const QString vault = QFileInfo(box.path(QStringLiteral("vault"))).canonicalFilePath();
+    // Nothing lies at "entry" yet: a root resolved here would stay that path.
+    const VaultPathValidator validator(box.url(QStringLiteral("entry")));
+    box.link(QStringLiteral("vault"), QStringLiteral("entry"));
+    QCOMPARE(validator.root(), vault);
+    // Once resolved, the root stays, wherever the link leads later.
+    QVERIFY(QFile::remove(box.path(QStringLiteral("entry"))));
+    box.link(QStringLiteral("outside"), QStringLiteral("entry"));
+    QCOMPARE(validator.root(), vault);
+    QVERIFY(validator.strictlyContains(box.url(QStringLiteral("vault/file"))));
+    QVERIFY(!validator.contains(box.url(QStringLiteral("outside/file"))));
+}
+
+void TestVaultPathValidator::rootSharedByCopies()
+{
+    const Sandbox box;
+    const QString vault = QFileInfo(box.path(QStringLiteral("vault"))).canonicalFilePath();
+    box.link(QStringLiteral("vault"), QStringLiteral("entry"));
+    const VaultPathValidator first(box.url(QStringLiteral("entry")));
+    const VaultPathValidator copy = first;
+    QCOMPARE(copy.root(), vault);
+    QVERIFY(QFile::remove(box.path(QStringLiteral("entry"))));
+    box.link(QStringLiteral("outside"), QStringLiteral("entry"));
+    // The first is asked only now, yet has the root its copy resolved.
+    QCOMPARE(first.root(), vault);
+    QVERIFY(first == copy);
+    // One made anew from the same URL follows the link as it is now.
+    const VaultPathValidator later(box.url(QStringLiteral("entry")));
+    QCOMPARE(later.root(), QFileInfo(box.path(QStringLiteral("outside"))).canonicalFilePath());
+    QVERIFY(!(later == first));
+}
+
+void TestVaultPathValidator::rootThatIsMissing()
+{
+    const Sandbox box;
+    // A root that cannot be resolved is cleaned, and still guards by its text.
+    const VaultPathValidator validator(box.url(QStringLiteral("missing//./root")));
+    QCOMPARE(validator.root(), box.path(QStringLiteral("missing/root")));
+    QVERIFY(validator.contains(box.url(QStringLiteral("missing/root"))));
+    QVERIFY(!validator.strictlyContains(box.url(QStringLiteral("missing/root"))));
+    QVERIFY(validator.strictlyContains(box.url(QStringLiteral("missing/root/file"))));
+    QVERIFY(!validator.contains(box.url(QStringLiteral("missing/root-x/file"))));
+    QVERIFY(!validator.contains(box.url(QStringLiteral("missing"))));
+}
+
 QTEST_GUILESS_MAIN(TestVaultPathValidator)
 #include "tst_VaultPathValidator.moc"
